The registry's queries repeat work they have already done. Listing the products on offer asks for class and name again in every comparison of the sort. The suggested font size can look up the same product twice, and the background template size usually does. The queries that gather several products, and the two that sort, each spell out their own loop. Please rework these queries so that each fact is fetched once and the gathering and sorting are written once. Results must stay as they are, except that products on offer with equal class and name should reliably come in type order.

The registry never changes once it is built, so a query has no reason to ask for the same fact twice. Several queries do so anyway. I want to rework them together, because the repeated fetching and the repeated loops have the same cause: each query is written from scratch.

The clearest case is `products()`. It collects the types whose description is valid and then sorts them with a comparator that builds two pairs of `productClass()` and `productName()`. Every comparison therefore asks for two names, and sorting 200 products takes on the order of 1500 comparisons, so about 3000 names are fetched where 200 would do. `productName()` returns a `QString` by value, so each call costs at least a reference count going up and down, and probably a visit to the catalogue entry as well.

The second case is the computed questions about one product. `suitablePointSize()` asks `spaceMagnitude(type)` and, in the default branch, `usablePrintSize(type, ...)`. Both forward to `description(type)`, which is a hash look-up. `usablePrintSizeForBackgroundTemplate()` does the same with `usablePrintSize()` and `horizontalPages()`, unless `singlePage` is set. These queries run while a user drags a page, so the look-up is worth doing once.

The third case is the loop itself. `products()`, `findCompatibleProducts()` and `createProductClassifationManager()` each walk `m_products`, test a condition and append something to a list. Only the condition and the appended value differ. `sortPageFileNameListInInternOrder()` also sorts precomputed keys, which is exactly what `products()` should do, but its version is tied to integer positions.

My plan is to put two small templates into the anonymous namespace. `collect()` walks the products, keeps those that a predicate accepts and appends a converted value for each. `valuesByKey()` takes key and value pairs, sorts them by key and returns the values. A third helper, `normalPageSize()`, asks a given description for the size of a normal page, so that the page count -1 is explained in one place.

A tempting alternative is to store the products a second time, already sorted by class and name, when the registry is built. That needs a new member, so the class declaration would change, and every caller that includes it would have to be rebuilt for a list that is probably asked for rarely. Computing the keys once per call removes most of the waste without touching the interface.

`Product` is a private struct, so a helper outside the class cannot name it. A template can still accept it, because the type is deduced from `m_products` and the loop variable is declared with `auto`. The lambdas that do name `Product` are written inside member functions, where the name is accessible. That is why `collect()` is a template over the container and not a function taking a concrete vector.

The sort needs some care with equal keys. The page version today sorts pairs of number and index, so equal numbers keep the order of the file names. `valuesByKey()` compares keys alone but uses `std::stable_sort`, which gives the same result without an index. For file names a, b and c with numbers 3, 1 and 2, the present lines sort (3,0), (1,1), (2,2) into (1,1), (2,2), (3,0) and return b, c, a. The new lines sort (3,a), (1,b), (2,c) into (1,b), (2,c), (3,a) and also return b, c, a. With numbers 1, 1 and 1 both return a, b, c.

For `products()` the stable sort is a small improvement that a caller could notice. `std::sort` promises no order for types that agree in class and name, so their order today depends on the library and on how many products there are. Because the entries are collected in the vector's type order, a stable sort leaves such types in that order. If types 7 and 12 were both books with the same name, the result would always have 7 before 12. Products that differ in class or name come out exactly as before, since the key is still the class first and the name second.

In `findCompatibleProducts()` I keep the three conditions and their sequence: first the class, then `isCompatible()` against the reference, and the checker registry last. The registry is the most expensive test, as it probably takes a lock, so it should still see only candidates that pass the other two. The class of the requested type and the registry pointer move out of the walk. The registry's `instance()` is then called even if no candidate gets that far, which only means that it may be created a little earlier. An unknown type still gets the default description as its reference.

`createProductClassifationManager()` keeps accepting products by class alone, including those with an invalid description. I do not want to filter them here: the requirement is that results stay the same, and the classification does not depend on whether the description is valid. The order of the list also matters, because the manager's answers refer to the first match, and `collect()` preserves the vector's order.

The file name query has one boundary that I want to respect. The numbering list has as many entries as there are file names, except that it is capped for extremely long lists. Today's loop runs over the numbers and not over the names, and a name without a number is left out. The new loop also runs up to `numbers.size()`, so it never reads past either list and gives the same result in that case. An empty list of names still gives an empty list.

The sizes need a check of types. The description answers with a `QSize`, while the registry's own `usablePrintSize()` returns a `QSizeF`. `normalPageSize()` returns a `QSizeF`, so the same conversion takes place and the doubling of the width works on the same values. A book with side-by-side pages 210 wide still gives 420 without `singlePage` and 210 with it. `suitablePointSize()` keeps its switch on the size classes untouched and only reads the magnitude and the fallback size from one description pointer.

Existing callers need no change, since every signature stays as it is. `PxProductContext` passes its type and criterion to `findCompatibleProducts()`, and the initializer only asks whether `products()` is empty. Tests should pin down the order of `products()` across two classes and within one, the order of file names with repeated production numbers, and the background size of a book with and without `singlePage`. If the catalogue allows two products with equal class and name, a case for their order belongs there too, though I still have to check whether it does.

@@ -41,6 +41,38 @@
     return 72;
 }
 
+// Gathers convert() of each product that accept() takes, in the order of the products.
+template <typename List, typename Products, typename Accept, typename Convert>
+List collect(const Products &products, Accept accept, Convert convert)
+{
+    List collected;
+    for (const auto &product : products) {
+        if (accept(product))
+            collected.append(convert(product));
+    }
+    return collected;
+}
+
+// Returns the values in the order of their keys; values with equal keys stay in the given order.
+// The keys are computed beforehand, so that no comparison has to ask for them again.
+template <typename List, typename Key, typename Value>
+List valuesByKey(QVector<QPair<Key, Value>> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    List values;
+    for (const auto &entry : qAsConst(entries))
+        values.append(entry.second);
+    return values;
+}
+
+QSizeF normalPageSize(const PxProductTypeDescription &description)
+{
+    // The size of a normal page does not depend on the page count, so -1 stands for none.
+    return description.usablePrintSize(PxPageTypeNormalPage, -1);
+}
+
 PxProductTypeConfigRegistry *createRegistry(const QString &resource)
 {
     // The directory is the one the directory config resolves for the resource name.
@@ -114,18 +146,16 @@
 
 PxProductTypeList PxProductTypeConfigRegistry::products() const
 {
-    PxProductTypeList types;
-    for (const Product &product : m_products) {
-        if (product.description->isValid())
-            types.append(product.type);
-    }
     // The vector's type order is replaced by product class first and product name second, and only
-    // valid descriptions are kept.
-    std::sort(types.begin(), types.end(), [](const PxProductType &a, const PxProductType &b) {
-        return std::make_pair(a.productClass(), a.productName()) <
-               std::make_pair(b.productClass(), b.productName());
-    });
-    return types;
+    // valid descriptions are kept. Types that share class and name stay in type order.
+    using Entry = QPair<QPair<PxProductClass, QString>, PxProductType>;
+    const auto isOffered = [](const Product &product) { return product.description->isValid(); };
+    const auto withKey = [](const Product &product) {
+        return qMakePair(qMakePair(product.type.productClass(), product.type.productName()),
+                         product.type);
+    };
+    return valuesByKey<PxProductTypeList>(
+        collect<QVector<Entry>>(m_products, isOffered, withKey));
 }
 
 PxProductType PxProductTypeConfigRegistry::findProductForLegacy(const PxProductType &legacy) const
@@ -145,55 +175,53 @@
     const PxProductType &type, PxProductComparationCriterion criterion) const
 {
     const PxProductTypeDescription *reference = description(type);
-    PxProductTypeList compatible;
+    const PxProductClass productClass = type.productClass();
+    const PxProductCheckerRegistry *checkers = PxProductCheckerRegistry::instance();
     // The reference is the default description when the type is unknown. A candidate must share
     // the class, match the reference in the fields the criterion flags select, and pass the
-    // checker registry.
-    for (const Product &product : m_products) {
-        if (product.type.productClass() == type.productClass() &&
-            product.description->isCompatible(*reference, criterion) &&
-            PxProductCheckerRegistry::instance()->isValid(product.type, 0))
-            compatible.append(product.type);
-    }
-    return compatible;
+    // checker registry, which is asked last.
+    const auto isInterchangeable = [=](const Product &product) {
+        return product.type.productClass() == productClass &&
+               product.description->isCompatible(*reference, criterion) &&
+               checkers->isValid(product.type, 0);
+    };
+    const auto typeOf = [](const Product &product) { return product.type; };
+    return collect<PxProductTypeList>(m_products, isInterchangeable, typeOf);
 }
 
 PxProductClassificationManager PxProductTypeConfigRegistry::createProductClassifationManager(
     const PxProductClass &productClass) const
 {
-    QList<PxProductClassification> classifications;
-    for (const Product &product : m_products) {
-        if (product.type.isProductClass(productClass))
-            classifications.append(product.description->classification());
-    }
-    return PxProductClassificationManager(classifications);
+    const auto isOfClass = [&productClass](const Product &product) {
+        return product.type.isProductClass(productClass);
+    };
+    const auto classificationOf = [](const Product &product) {
+        return product.description->classification();
+    };
+    return PxProductClassificationManager(
+        collect<QList<PxProductClassification>>(m_products, isOfClass, classificationOf));
 }
 
 QStringList PxProductTypeConfigRegistry::sortPageFileNameListInInternOrder(
     const PxProductType &type, const QStringList &fileNames) const
 {
-    // Each production number is paired with the index of its file name. Sorting the pairs orders
-    // them by number, then by index for equal numbers. With numbers 3, 1, 2 for files a, b, c, the
-    // pairs (3,0), (1,1), (2,2) sort to (1,1), (2,2), (3,0), giving b, c, a.
-    QVector<QPair<int, int>> positions;
-    positions.reserve(fileNames.size());
+    // Each production number is paired with its file name. The pairs are ordered by number, and
+    // those with equal numbers stay in the given order. With numbers 3, 1, 2 for files a, b, c, the
+    // pairs (3,a), (1,b), (2,c) sort to (1,b), (2,c), (3,a), giving b, c, a.
     const QList<int> numbers = productionNumberingList(type, fileNames.size());
-    for (int number : numbers)
-        positions.append(qMakePair(number, positions.size()));
-    std::sort(positions.begin(), positions.end());
-
-    QStringList sorted;
-    sorted.reserve(positions.size());
-    for (const auto &position : qAsConst(positions))
-        sorted.append(fileNames[position.second]);
-    return sorted;
+    QVector<QPair<int, QString>> entries;
+    entries.reserve(numbers.size());
+    for (int page = 0; page < numbers.size(); ++page)
+        entries.append(qMakePair(numbers[page], fileNames[page]));
+    return valuesByKey<QStringList>(std::move(entries));
 }
 
 int PxProductTypeConfigRegistry::suitablePointSize(const PxProductType &type) const
 {
+    const PxProductTypeDescription *product = description(type);
     // Known size classes map to fixed sizes. Any other class falls back to the area of a normal
-    // page, asked with page count -1.
-    switch (spaceMagnitude(type).value()) {
+    // page.
+    switch (product->spaceMagnitude().value()) {
     case PxSpaceMagnitude200:
     case PxSpaceMagnitude280:
     case PxSpaceMagnitude310:
@@ -205,17 +233,18 @@
     case PxSpaceMagnitude1200:
         return 24;
     default:
-        return suitablePointSizeForArea(usablePrintSize(type, PxPageTypeNormalPage, -1));
+        return suitablePointSizeForArea(normalPageSize(*product));
     }
 }
 
 QSizeF PxProductTypeConfigRegistry::usablePrintSizeForBackgroundTemplate(const PxProductType &type,
                                                                          bool singlePage) const
 {
-    QSizeF size = usablePrintSize(type, PxPageTypeNormalPage, -1);
+    const PxProductTypeDescription *product = description(type);
+    QSizeF size = normalPageSize(*product);
     // Only a book whose pages lie side by side is doubled. A normal page 210 wide gives 420 unless
     // singlePage is set.
-    if (!singlePage && horizontalPages(type) && type.isBook())
+    if (!singlePage && product->horizontalPages() && type.isBook())
         size.setWidth(size.width() * 2);
     return size;
 }
